The tests for opening a project say that some files are left alone, but they mostly check only that those files still exist, or that one of them keeps its inode. An open that truncated or replaced a stranger's file, a scene's code or a half-made scene's leftovers would still pass. Please make these tests also notice when a file that should be kept, or a code file next to the scenes, is replaced or its content changes. They should also pin down the text a compact scene file ends up with once opening has rewritten it. Only test coverage changes.

Three tests here are about what opening must not touch, and each proves less than it says. In the stale temporaries test, every kept path is written with "someone's" before the open, and afterwards only fs::exists is asked about it. The lone scene files test does the same through fs::symlink_status for eight scene names. Existence is a weak sign, because a file that is emptied, rewritten or replaced under the same name still exists.

The scene rewrite test is stronger but still partial. It compares st_ino for "scenes/intro.json", which catches a replacement by rename but not a write in place, which keeps the inode. For "scenes/outro.json" it expects a different inode after the first open and never looks at the new bytes, so the test proves that something was written, not that the right thing was. The code files of both scenes are not looked at, although open_project is documented to rewrite the scenes' metadata, which makes their code a natural thing to hold still.

I want one notion of "left alone" for these tests: the pair of the inode from status_of and the bytes from read_text. The two halves complement each other. A new file renamed over the old one gets another inode even if its bytes are equal, and a change in place gives other bytes even though the inode stays. status_of uses lstat, so a symbolic link contributes its own inode, while read_text follows the link and contributes the bytes of its destination. For "scenes/linked.json" that is useful, because both replacing the link and writing through it become visible.

The support header's folder_tree was the other candidate, since it compares a whole folder in one assertion. It records content but not identity, so a rewrite with identical bytes would slip past it, and the scene rewrite test is exactly about such needless writes. It would also compare entries that opening is meant to remove, which each test would have to take out first. Naming the paths and collecting their marks in a map keeps the intent explicit, and a failed comparison prints the path next to each mark. I use a std::pair rather than a struct of my own because gtest already prints pairs and maps readably.

Take "code/withcode.js", which holds "not a scene". If an open emptied it, the present lone scene files test passes, since its loop only builds names under "scenes" ending in ".json". With the marks, the pair before is its inode with "not a scene" and the pair after is the same inode with an empty string, so the comparison fails. Now suppose an open replaced "scenes/outro.json" with "{}". The present test sees a new inode and is satisfied, whereas a comparison with the expected text fails.

That expected text is json::to_pretty of the sample scene's metadata plus a line feed. I rely on two things for it: open_project is documented to write pretty JSON with "updatedAt" untouched, and the intro scene, which write_json stores in that very form, is already required to keep its inode. The outro scene comes from the same sample_scene function, so its rewritten form should be the same layout. The second open then has to keep the outro file's inode and bytes, and the untouched files must still match the marks taken before the first open.

Some limits are worth accepting. A write in place of identical bytes is not detected, and neither is a change of mode or modification time, and I do not want to claim more than the tests check. The marks must be taken after all fixtures are written and before the open, which matters for "scenes/twice.json" and "scenes/twice-copy.txt", two names of one file. If a kept file disappears, status_of reports the failed lstat and the map comparison fails as well.

I keep the existing existence checks, because their messages name a missing path directly, and I keep the check that the outro's inode changes. The lone scene list becomes full relative paths, so that the hard link's second name and the two code files can stand beside the eight scene files it already covers. No production code has to change, and no support header either, since the support file header already brings in map and string.

@@ -24,6 +24,25 @@
     struct stat status { };
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status;
+}
+
+// Tells a file left alone from one written again: a rename over it leaves another inode, a change
+// in place other bytes. A link gives its own inode and the bytes of the file it leads to.
+using FileMark = std::pair<ino_t, std::string>;
+
+FileMark mark_of(const fs::path& path)
+{
+    return {status_of(path).st_ino, test_support::read_text(path)};
+}
+
+// The marks of the files at `paths` below `root`, by path.
+template<class Paths>
+std::map<std::string, FileMark> marks_of(const fs::path& root, const Paths& paths)
+{
+    std::map<std::string, FileMark> marks;
+    for (const char* path : paths)
+        marks.emplace(path, mark_of(root / path));
+    return marks;
 }
 
 } // namespace
@@ -63,6 +82,7 @@
         fs::create_directories((dir / path).parent_path());
         test_support::write_text(dir / path, "someone's");
     }
+    const auto kept_before = marks_of(dir.path(), kept);
     fs::create_directories(dir / "code/.tmpFolder");
     test_support::write_text(outside / "target", "outside");
     fs::create_symlink(outside / "target", dir / "scenes/.tmpLinkxx");
@@ -73,6 +93,7 @@
         EXPECT_FALSE(fs::exists(dir / path)) << path;
     for (const char* path : kept)
         EXPECT_TRUE(fs::exists(dir / path)) << path;
+    EXPECT_EQ(marks_of(dir.path(), kept), kept_before);
     EXPECT_TRUE(fs::is_directory(dir / "code/.tmpFolder"));
     EXPECT_TRUE(fs::is_symlink(dir / "scenes/.tmpLinkxx"));
     EXPECT_EQ(test_support::read_text(outside / "target"), "outside");
@@ -98,17 +119,22 @@
     // A compact file differs from what opening writes; the other already is in its form.
     test_support::write_text(
         dir / "scenes/outro.json", json::to_compact(sample_scene("outro").metadata.to_json()));
-    const auto intro_before = status_of(dir / "scenes/intro.json");
+    // Opening writes the scenes' metadata, so their code stays as it is too.
+    const char* untouched[] = {"scenes/intro.json", "code/intro.js", "code/outro.js"};
+    const auto untouched_before = marks_of(dir.path(), untouched);
     const auto outro_before = status_of(dir / "scenes/outro.json");
 
     ASSERT_TRUE(test_support::open_project_at(dir.path()));
+    EXPECT_EQ(marks_of(dir.path(), untouched), untouched_before);
     // A write replaces the file by renaming a new one over it: a new inode.
-    EXPECT_EQ(status_of(dir / "scenes/intro.json").st_ino, intro_before.st_ino);
     EXPECT_NE(status_of(dir / "scenes/outro.json").st_ino, outro_before.st_ino);
-
-    const auto outro_after = status_of(dir / "scenes/outro.json");
-    ASSERT_TRUE(test_support::open_project_at(dir.path()));
-    EXPECT_EQ(status_of(dir / "scenes/outro.json").st_ino, outro_after.st_ino);
+    EXPECT_EQ(test_support::read_text(dir / "scenes/outro.json"),
+        json::to_pretty(sample_scene("outro").metadata.to_json()) + "\n");
+
+    const auto outro_after = mark_of(dir / "scenes/outro.json");
+    ASSERT_TRUE(test_support::open_project_at(dir.path()));
+    EXPECT_EQ(mark_of(dir / "scenes/outro.json"), outro_after);
+    EXPECT_EQ(marks_of(dir.path(), untouched), untouched_before);
 }
 
 TEST(OpenProject, AfterATouchUnderAssetsTheSecondOpenReadsNoAsset)
@@ -178,11 +204,17 @@
     test_support::write_text(dir / "scenes/withcode.json", metadata_of("withcode"));
     test_support::write_text(dir / "code/withcode.js", "not a scene");
 
+    const char* kept[] = {"scenes/other.json", "scenes/notes.json", "scenes/broken.json",
+        "scenes/old.json", "scenes/linked.json", "scenes/twice.json", "scenes/twice-copy.txt",
+        "scenes/withcode.json", "code/withcode.js", "scenes/intro.json", "code/intro.js"};
+    const auto kept_before = marks_of(dir.path(), kept);
+
     const auto opened = test_support::open_project_at(dir.path());
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_EQ(opened->scenes.size(), 1u);
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "scenes/cut.json")));
-    for (const char* kept : {"other", "notes", "broken", "old", "linked", "twice", "withcode", "intro"})
-        EXPECT_TRUE(fs::exists(fs::symlink_status(dir / "scenes" / (std::string(kept) + ".json")))) << kept;
+    for (const char* path : kept)
+        EXPECT_TRUE(fs::exists(fs::symlink_status(dir / path))) << path;
+    EXPECT_EQ(marks_of(dir.path(), kept), kept_before);
     EXPECT_TRUE(fs::exists(outside / "linked.json"));
 }
